A failure in one classic painter bridge test can spill into others. If a painting throws, the fixed clock or the brush base picture stays installed, and later tests then run against state they never asked for. Two other spots carry on after something has gone wrong: the single-point shape's loop is read without knowing that it exists, and the reference painting goes ahead even when the crop's pixels cannot be read. A failing test should report its own fault, leave nothing behind and let the rest run normally. The clean-up after a throwing painting should be tested too.

I start with the two pieces of state that these tests install by hand. The semi-transparent source test calls SetClassicPainterClockForTesting with a clock that returns 0, paints, and then calls the same function with an empty argument. The tile part of the preview test does the same with SetBrushBasePicture: it sets the picture, paints a tile, and sets nullptr afterwards. In both cases the clean-up is an ordinary statement that follows RunClassicPainter.

That order only works while the painting returns normally. RunClassicPainter is documented to throw an Exception for a number without a painter, and to raise the engine's silent abort on cancellation or a stale preview. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The statement after the throwing call never runs, so the installed state outlives the test that installed it.

Take the tile case with its values. The base picture is 1600 x 1200 and the offset is (320, 240). If the tile's painting throws under the present lines, SetBrushBasePicture(nullptr, {}) is skipped, and the thread keeps that picture and that offset. The next full run on the same thread is then probably placed at (320, 240) inside a picture that has nothing to do with it. Whoever reads the results sees two failing tests and may start with the wrong one.

The clock is less dramatic but has the same flaw. A leftover clock that always answers 0 changes how a later run throttles its intermediate pictures. That probably does not alter the finished painting, but it means a later test is not running under the conditions it was written for. The existing comment says that the clearing keeps the fixed clock away from later tests, and that promise is only kept when nothing goes wrong.

The remedy is to tie the clean-up to a scope. A small struct installs the state in its constructor and clears it in its destructor, so stack unwinding does what the trailing statement cannot. The test helpers already follow this pattern: ThreadLimitPin sets the CPU count and the thread limit and restores both on destruction. I therefore name the new ones PainterClockPin and BrushBasePin and make them non-copyable in the same way, because a copy would clear the state twice.

I consider a fixture with a TearDown that clears both, and decide against it. It would clear state for tests that never set any, and it would hide where a test depends on the hook. It would also clear the brush base only at the end of the test, whereas the tile test currently clears it straight after the painting, before the reference painting is made. A try and catch around each call would work as well, but it repeats the clean-up at every use and is easy to forget.

The two pins clear to the empty state and do not restore an earlier value. The present lines do exactly that, and there is no getter for the clock, so its earlier value could not be saved anyway. Nesting two pins of the same kind would therefore leave none in force after the inner one ends. No test here needs that, and the clearing rule is simple enough to state in the comment above each struct.

For the clock, the pin can live until the end of the test body. The checks after the painting only read pixels from dest, so it makes no difference to them that the clock is still installed. For the brush base I keep the present timing by giving the pin its own block around the tile's painting. The tile surface is declared before the block, so it is still there for the comparisons with PaintedAt and with dest.

The second kind of spill is a crash. In the shape test, the loop of the single-point region is reached through r[2].Loops[0] with no check that a loop exists. SharedArray stores a null pointer when it is empty, and its operator[] dereferences that pointer. If the conversion ever returned a region without loops for a single point, the present line would probably bring down the whole test program, and the tests after it would give no result at all.

An ASSERT_EQ on r[2].Loops.size() in front of that access turns the crash into one failed test. The point {3, 4} should give one loop that starts at (3, 4) and has no segments, since the conversion promises one loop per shape, starting at the first corner. I check the start point as well, because otherwise a loop made of default values, starting at (0, 0) with no segments, would pass unnoticed.

The third spot is PaintedAt. It wraps PainterPictureFromImage in EXPECT_TRUE, which records a failure but does not stop the function. When the pixels cannot be read, src is left empty, and the function still goes on to build a style and paint an empty picture. How CPPaint treats an empty source is not something this helper should depend on. ASSERT_TRUE is not available, because a fatal assertion needs a function that returns void and PaintedAt returns a QImage.

So I test the result directly, record the failure with ADD_FAILURE and return a null QImage. A null image equals no painted surface, so an EXPECT_TRUE on the comparison fails as it should. An EXPECT_FALSE on it would pass, but the test is already marked as failed by then, so nothing is hidden. For a readable crop such as the 48 x 36 one, PaintedAt does just what it does today.

The pins also need tests of their own, because a mistake in a destructor would only show on the day some other test fails. Effect number 612 has no painter and throws, which makes it a convenient way to leave a scope by exception. For the brush base, I install a 40 x 30 picture at (16, 8), confirm that both are in force, let the run throw, and then expect BrushBasePicture() to be null and the offset to be (0, 0). With a trailing clean-up statement in place of the pin, the picture and (16, 8) would still be there.

The clock cannot be read back, so its test counts calls. The pinned clock increments a counter, the run with 612 throws, and then an ordinary run with effect 600 must leave the counter where it was. This only has teeth if a run of 600 consults the clock, which it probably does while it throttles its progress, though that still has to be checked. The counter is static, so that a clock left behind by a broken pin does not write to a dead local variable, which would be the same kind of spill again.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace tq {
 namespace {
 
@@ -23,7 +26,8 @@
 // Runs RunClassicPainter against a fake host and compares the result with CPPaint called directly
 // on the same pixels, so a wrong offset, full size or seed shows as differing images. PaintedAt
 // makes that reference painting, and Gradient supplies the source pixels. The clock hook and the
-// brush base picture outlive the call that sets them, so each test that sets one clears it again.
+// brush base picture outlive the call that sets them, so the tests set them through scoped pins,
+// which clear them again even when a painting throws.
 // The placement arithmetic and the shape conversion are tested without painting.
 TEST(ClassicPlacement, FullRunPreviewCropAndWholePreview) {
     struct Case {
@@ -61,17 +65,35 @@
     return img;
 }
 
+// Installs the painters' millisecond clock for one scope. The end of the scope puts the real clock
+// back, also when an exception or a fatal check leaves it early.
+struct PainterClockPin {
+    explicit PainterClockPin(std::function<uint32_t()> clock) {
+        SetClassicPainterClockForTesting(std::move(clock));
+    }
+    ~PainterClockPin() { SetClassicPainterClockForTesting({}); }
+    PainterClockPin(const PainterClockPin&) = delete;
+    PainterClockPin& operator=(const PainterClockPin&) = delete;
+};
+
+// Makes the calling thread's runs brushed tiles at `offset` in `picture` for one scope. The end of
+// the scope leaves no brush base picture, whatever was set before.
+struct BrushBasePin {
+    BrushBasePin(const SharedPicture& picture, QPoint offset) { SetBrushBasePicture(picture, offset); }
+    ~BrushBasePin() { SetBrushBasePicture(nullptr, {}); }
+    BrushBasePin(const BrushBasePin&) = delete;
+    BrushBasePin& operator=(const BrushBasePin&) = delete;
+};
+
 TEST(ClassicBridge, ASemiTransparentSourceKeepsItsAlpha) {
     testing::FakeHost host;
-    SetClassicPainterClockForTesting([] { return 0u; });
+    const PainterClockPin clock([] { return 0u; });
     QImage src = Gradient(40, 30);
     // One pixel at half alpha inside an opaque picture; the two opaque corners checked below show
     // that the value stays at its own place and does not spread.
     src.setPixel(10, 12, qRgba(40, 60, 200, 128));
     QImage dest = MakeSurface(40, 30);
     RunClassicPainter(MakeImage(src.convertToFormat(kPixelFormat)), dest, false, 600, 30, 60, 50, 50, 50);
-    // The hook is cleared before the checks, so the fixed clock does not reach later tests.
-    SetClassicPainterClockForTesting({});
     EXPECT_EQ(PixA(ConstRow(dest, 12)[10]), 128);
     EXPECT_EQ(PixA(ConstRow(dest, 0)[0]), 255);
     EXPECT_EQ(PixA(ConstRow(dest, 29)[39]), 255);
@@ -87,6 +109,46 @@
     dest.fill(0x12345678u);
     RunClassicPainter(nullptr, dest, false, 600, 50, 50, 50, 50, 50);
     EXPECT_EQ(ConstRow(dest, 0)[0], 0x12345678u);
+}
+
+// Effect 612 has no painter, so its run throws and leaves the pin's scope by the exception.
+TEST(ClassicBridge, AThrowingRunLeavesNoBrushBaseBehind) {
+    testing::FakeHost host;
+    const SharedPicture whole = MakeImage(Gradient(40, 30).convertToFormat(kPixelFormat));
+    const SharedPicture part = MakeImage(Gradient(8, 8).convertToFormat(kPixelFormat));
+    QImage dest = MakeSurface(8, 8);
+    EXPECT_THROW(
+        {
+            const BrushBasePin brush(whole, QPoint(16, 8));
+            // Both are in force inside the scope, so the checks after it cannot pass by default.
+            EXPECT_EQ(BrushBasePicture(), whole);
+            EXPECT_EQ(BrushBaseOffset(), QPoint(16, 8));
+            RunClassicPainter(part, dest, false, 612, 50, 50, 50, 50, 50);
+        },
+        Exception);
+    EXPECT_EQ(BrushBasePicture(), nullptr);
+    EXPECT_EQ(BrushBaseOffset(), QPoint(0, 0));
+}
+
+TEST(ClassicBridge, AThrowingRunLeavesNoClockBehind) {
+    testing::FakeHost host;
+    const SharedPicture src = MakeImage(Gradient(40, 30).convertToFormat(kPixelFormat));
+    QImage dest = MakeSurface(40, 30);
+    // Static, so that a clock left behind by a broken pin never counts in a dead variable.
+    static int reads = 0;
+    EXPECT_THROW(
+        {
+            const PainterClockPin clock([] {
+                ++reads;
+                return 0u;
+            });
+            RunClassicPainter(src, dest, false, 612, 50, 50, 50, 50, 50);
+        },
+        Exception);
+    // The hook cannot be read back, so a whole painting shows that nobody asks it any more.
+    const int readsWhilePinned = reads;
+    RunClassicPainter(src, dest, false, 600, 30, 60, 50, 50, 50);
+    EXPECT_EQ(reads, readsWhilePinned);
 }
 
 TEST(ShapesToRegions, TriangleAreaColourAndLoop) {
@@ -113,6 +175,10 @@
     ASSERT_EQ(r[0].Loops[0].Segments.size(), 2);
     EXPECT_EQ(r[0].Loops[0].Segments[1].P, (VecPoint{0, 10}));
     EXPECT_FALSE(r[0].Loops[0].Segments[0].IsCurve);
+    // An empty array has no storage to index, so a missing loop must end the test here instead of
+    // crashing the whole program.
+    ASSERT_EQ(r[2].Loops.size(), 1);
+    EXPECT_EQ(r[2].Loops[0].Start, (VecPoint{3, 4}));
     EXPECT_EQ(r[2].Loops[0].Segments.size(), 0);
 }
 
@@ -136,7 +202,12 @@
 QImage PaintedAt(const QImage& crop, int ox, int oy, int fw, int fh) {
     OPImage src, out;
     std::vector<uint8_t> alpha;
-    EXPECT_TRUE(PainterPictureFromImage(crop, src, alpha));
+    // Without pixels there is nothing to paint. The test is marked as failed, and the null picture
+    // equals no painted surface, so the caller's comparisons stay safe.
+    if (!PainterPictureFromImage(crop, src, alpha)) {
+        ADD_FAILURE() << "the crop's pixels cannot be read";
+        return QImage();
+    }
     // Style numbers and seed treatment must match what the tests pass to RunClassicPainter, or the
     // comparison fails for reasons unrelated to placement. Zero for fw and fh gives a reference
     // side of 0, which paints the crop as a picture of its own.
@@ -164,10 +235,11 @@
     EXPECT_FALSE(dest == PaintedAt(crop, 0, 0, 0, 0));
 
     // A brushed tile takes its place from the tile's offset, not from the preview's.
-    SetBrushBasePicture(MakeImage(whole), QPoint(320, 240));
     QImage tile = MakeSurface(48, 36);
-    RunClassicPainter(MakeImage(crop), tile, false, 600, 30, 60, 50, 50, 50);
-    SetBrushBasePicture(nullptr, {});
+    {
+        const BrushBasePin brush(MakeImage(whole), QPoint(320, 240));
+        RunClassicPainter(MakeImage(crop), tile, false, 600, 30, 60, 50, 50, 50);
+    }
     EXPECT_TRUE(tile == PaintedAt(crop, 320, 240, 1600, 1200));
     // Same pixels, style and full size as the preview, so the place alone makes the two paintings
     // differ.
